A handshake record can currently be left half done in both directions. If the input ends inside a multi-field record, the fetch returns the fields it managed to read next to zeroed ones, and this can look like a genuine record. If a byte-string field is too long for the wire, the store throws std::length_error after the constructor id, and possibly an earlier field, has already reached the writer. We want a failed fetch to return the record's default fields and an oversized store to leave the writer as it was. The wire form, the exception and the reader's error state should stay the same.

The records here are plain sequences of fields, and both directions handle those fields one at a time. That works while every step succeeds. The gap is what the caller is left with when a later step fails, because the earlier steps have already taken effect.

On the reading side, the reader never throws. A failure sets a sticky error flag, and each fetch after that returns its zero value. HandshakeQR::fetch assigns field0, then field1, and returns the record without looking at the reader. Take 40 bytes of input, all 0x11. field0 gets the first 32 bytes, field1 needs 32 but finds only 8, so it comes back as zeros and the reader is failed. The result today is a record with a real field0 and a zeroed field1.

HandshakeLoginExport::fetch is the more misleading case. If field0 decodes and field1 is cut short, the record holds the real field0 and an empty field1. That equals a valid record whose field1 really is empty. The flag in the reader still tells them apart, but the value invites a caller to use it, for example in a log line or a comparison made before the flag is tested.

There is already a rule for failure in the boxed form: a wrong constructor id gives the default record along with a failed reader. A truncated record should follow the same rule, so that there is one failure value to know about. I therefore want each multi-field fetch to finish reading and then return the record only if the reader is still good, and a default record otherwise.

One check at the end is enough, because the error flag is sticky. If any field failed, ok() is false by the time the last one has been read, so testing after each field would add branches without adding information. With the 40-byte input, the new HandshakeQR::fetch returns zeros in both fields and the reader is still failed. With 64 good bytes, ok() is true and the record comes back exactly as today.

A small template, whole_or_default, can hold this rule for the three fetches that need it. It takes the record by value and the call sites move into it, so the byte vectors of HandshakeLoginExport are not copied. HandshakeEncryptedMessage::fetch doesn't need the helper: it has a single field, and fetch_bytes gives an empty value on failure, which is already the default record.

HandshakePrivateFields::fetch gets the same treatment at its return. The accept and finish records take their fields from this result, so a failure there reaches them as default fields and they need no check of their own. For HandshakePublic::fetch_boxed there is a small distinction to write down. If the id is known but the record is cut short, the variant holds the default of the alternative that the id picked. An unknown id gives the default variant. I think this is useful to keep, because the caller can still see which kind of record was being read.

On the writing side the cause is similar. TlWriter::store_bytes throws std::length_error for kMaxByteStringSize bytes or more, and that limit is 16777216. HandshakeLoginExport::store writes field0 and then field1. If field0 holds three bytes and field1 holds 16777216, the call throws with field0 already in the buffer. Through store_boxed the four id bytes are in there too. A caller that catches the exception and keeps using the same writer then sends a record fragment ahead of whatever it writes next, and the receiver has no way to skip it.

TlWriter offers no way to roll back, so the length has to be known to be acceptable before the first byte goes out. The simplest alternative is to encode the record into a scratch writer and append the result with store_raw once it is complete. I decided against that because every successful store would pay for an extra copy of its content, and because it would make the normal path depend on byte-string padding coming out the same in a separate buffer. Comparing sizes up front leaves the successful path writing through the same calls as before.

The remaining question is who throws. If I threw std::length_error here, the type would match, but the text would be a second version that could drift from the writer's own. So require_storable returns at once for any size below kMaxByteStringSize, and for larger ones it hands the field to a scratch TlWriter, whose store_bytes refuses it by its documented contract. The caller gets the same exception as today, while the real writer is untouched. The comparison has to be a strict less-than: 16777215 bytes must still pass and 16777216 must not.

The check has to sit in store_boxed as well as in the bare store, since the shared boxed helper writes the id before it calls store. In the boxed case the sizes are therefore compared twice. That is one or two integer comparisons, which is cheaper than a private path that skips them, and the bare store stays safe when it is called directly. HandshakePublic::store_boxed needs no code of its own: it visits the alternative and calls that alternative's store_boxed, where the check runs ahead of the id. The other records consist of fixed-size values only, so they have no length to refuse.

There are limits I want to be clear about. A failed fetch doesn't rewind the reader, and it has no need to, since the sticky flag already makes every later fetch return zeros. Running out of memory while the buffer grows could still interrupt a store midway; this change is about oversized fields and makes no promise there. Callers must also keep checking the reader after a fetch, because a default HandshakeQR looks just like a genuine record of zeros. The comments at the top and above fetch_boxed should say so for truncated input as well as for a wrong id.

Tests should cut each multi-field record at several points, including exactly between two fields, and expect a default record together with ok() being false. A truncated HandshakeLoginExport read through HandshakePublic should still hold that alternative. For storing, I would write a known value first, attempt a boxed HandshakeLoginExport with an oversized field1, expect std::length_error, and then check that result() holds only the known value. The same check belongs to HandshakeEncryptedMessage. A round trip of ordinary values should confirm that the encoded bytes have not moved.

@@ -2,15 +2,48 @@
  * Turns the handshake records into their wire form and back. A bare store writes the fields in
  * declaration order and the matching fetch reads them in that same order; the boxed pair adds the
  * constructor id through the shared helpers and then runs the bare code. HandshakePublic and
- * HandshakePrivate wrap the records in variants, where the id picks the alternative. Read failures
- * are recorded in the reader, not in the returned record, so callers must check the reader after a
- * fetch.
+ * HandshakePrivate wrap the records in variants, where the id picks the alternative.
+ *
+ * Records are meant to move whole. Read failures are recorded in the reader, not in the returned
+ * record, so callers must check the reader after a fetch; a record whose input fails part-way
+ * comes back with its default fields, never half filled. A record holding a byte string too long
+ * for the wire makes its store throw std::length_error before any part of it, the id included,
+ * has reached the writer.
  */
 #include "tl/e2e_handshake_schema.hpp"
 
+#include <utility>
+
 #include "tl/tl_boxed.hpp"
 
 namespace sonorix::e2e {
+
+namespace {
+
+// Gives the record back while the reader is good and a default one once it has failed. The
+// reader's error is sticky, so one check after the last field covers all of them. This matches
+// what the boxed helpers return for a wrong id.
+template <class Record>
+Record whole_or_default(const tl::TlReader& reader, Record record) {
+    if (!reader.ok()) {
+        return Record{};
+    }
+    return record;
+}
+
+// Throws std::length_error for a byte string that the wire form cannot carry. It has to run
+// before the first write of a record, because the writer cannot take back what it was given.
+void require_storable(const tl::Bytes& field) {
+    if (field.size() < tl::kMaxByteStringSize) {
+        return;
+    }
+    // A scratch writer does the refusing, so the exception stays the one that store_bytes throws
+    // and the caller's writer is not touched.
+    tl::TlWriter scratch;
+    scratch.store_bytes(field);
+}
+
+}  // namespace
 
 // The fields go out with no names or separators, so the order here has to match fetch. Two 256-bit
 // values make 64 bytes, or 68 once store_boxed has put the 4-byte id in front.
@@ -24,28 +57,35 @@
 }
 
 // Both fields have the same type, so reading them in the wrong order would compile and silently
-// swap their values.
+// swap their values. Input that ends inside field1 must not leave a real field0 beside a zeroed
+// field1, hence the check at the end.
 HandshakeQR HandshakeQR::fetch(tl::TlReader& reader) {
     HandshakeQR record;
     record.field0 = reader.fetch_int256();
     record.field1 = reader.fetch_int256();
-    return record;
-}
-
-// On a wrong id the result is a default HandshakeQR, which looks like a real record of zeros; only
-// the reader's state tells the two apart.
+    return whole_or_default(reader, std::move(record));
+}
+
+// On a wrong id or truncated input the result is a default HandshakeQR, which looks like a real
+// record of zeros; only the reader's state tells the two apart.
 HandshakeQR HandshakeQR::fetch_boxed(tl::TlReader& reader) {
     return tl::fetch_boxed_record<HandshakeQR>(reader);
 }
 
 void HandshakeEncryptedMessage::store(tl::TlWriter& writer) const {
+    require_storable(field0);
     writer.store_bytes(field0);
 }
 
+// The helper writes the id before it calls store, so the check in store alone would come too late
+// and leave a lone id in the writer.
 void HandshakeEncryptedMessage::store_boxed(tl::TlWriter& writer) const {
-    tl::store_boxed_record(writer, *this);
-}
-
+    require_storable(field0);
+    tl::store_boxed_record(writer, *this);
+}
+
+// A single field cannot be left half read: fetch_bytes gives an empty value when it fails, and
+// that is already the default record.
 HandshakeEncryptedMessage HandshakeEncryptedMessage::fetch(tl::TlReader& reader) {
     return HandshakeEncryptedMessage{reader.fetch_bytes()};
 }
@@ -54,20 +94,29 @@
     return tl::fetch_boxed_record<HandshakeEncryptedMessage>(reader);
 }
 
+// Both sizes are checked before either field goes out; otherwise an oversized field1 would throw
+// with field0 already written.
 void HandshakeLoginExport::store(tl::TlWriter& writer) const {
+    require_storable(field0);
+    require_storable(field1);
     writer.store_bytes(field0);
     writer.store_bytes(field1);
 }
 
+// Checked here as well as in store, because the id goes out first.
 void HandshakeLoginExport::store_boxed(tl::TlWriter& writer) const {
-    tl::store_boxed_record(writer, *this);
-}
-
+    require_storable(field0);
+    require_storable(field1);
+    tl::store_boxed_record(writer, *this);
+}
+
+// A real field0 with an empty field1 is a valid record, so a failure in field1 must not return
+// that combination.
 HandshakeLoginExport HandshakeLoginExport::fetch(tl::TlReader& reader) {
     HandshakeLoginExport record;
     record.field0 = reader.fetch_bytes();
     record.field1 = reader.fetch_bytes();
-    return record;
+    return whole_or_default(reader, std::move(record));
 }
 
 HandshakeLoginExport HandshakeLoginExport::fetch_boxed(tl::TlReader& reader) {
@@ -75,9 +124,13 @@
 }
 
 void HandshakePublic::store_boxed(tl::TlWriter& writer) const {
+    // This calls the store_boxed of the alternative held, so the size checks there run before the
+    // id is written and none are needed here.
     tl::store_variant(writer, value);
 }
 
+// A known id with a truncated record gives the default of the alternative that the id picked; an
+// unknown id gives the default variant. The reader has failed in both cases.
 HandshakePublic HandshakePublic::fetch_boxed(tl::TlReader& reader) {
     // The alternatives are listed again because the helper matches ids against this list, not
     // against the variant type. An alternative added to the variant but left out here could be
@@ -106,7 +159,9 @@
     fields.field3 = reader.fetch_int64();
     fields.field4 = reader.fetch_int256();
     fields.field5 = reader.fetch_int256();
-    return fields;
+    // The accept and finish records are built from this result, so a failure part-way gives them
+    // default fields too and they need no check of their own.
+    return whole_or_default(reader, std::move(fields));
 }
 
 void HandshakePrivateAccept::store_boxed(tl::TlWriter& writer) const {
